Two of the tests that run the demo on a temporary directory, deliveryOrdersAreKept and keptAcrossARestart, build their first world while the one from init is still alive. The other two take care to avoid that. In all four tests the directory is also deleted at the end of the test body, while the demo that keeps its files there is still running. A directory that cannot be created goes unnoticed. Worlds should never overlap, a directory should outlive the world using it, and a failed directory should fail the test at once, so that failures point at their real cause.

Four tests need a demo that keeps its state on disk, and each sets this up by hand: a local QTemporaryDir, then an assignment to d. The copies do not agree. paymentsAndCustomerReachTheOrder and statusKeptAcrossARestart call d.reset() before building their first world, and both explain in a comment why two worlds must not be alive together. deliveryOrdersAreKept and keptAcrossARestart assign straight to d for their first world, so they do exactly what those comments warn against.

The cause is the order of evaluation in that assignment. std::make_unique<Demo>(state.path()) runs to its end before the unique_ptr lets go of its old object. The world that init built is therefore still up while the new one starts, and it is destroyed after the new one is ready. Whatever the old world's destructor does to shared settings then lands on top of what the new one has just saved. I have not checked what that destructor touches, but the comment about one world's settings meeting the last one's suggests that this is a real concern.

The second fault is about lifetime, and it affects all four tests. state is a local variable, so its destructor deletes the directory when the test function returns. The world is dropped only later, when cleanup resets d. Between those two moments the demo is still running on a directory that no longer exists. A late write would fail or go astray, and on a platform that refuses to delete open files the directory could be left behind.

The third gap is that nobody asks whether the directory was created. QTemporaryDir gives an empty path when creation fails, and the demo back office keeps its state only when it is given a directory. The restart tests would then fail much later, on a missing order or a wrong count, and the message would point at the demo's storage instead of the temporary directory.

Adding d.reset() in the two places that lack it would cure just the overlap. It would leave the sequence copied by hand in every test, which is how the copies came to differ, and it would not touch the lifetime problem. I prefer to let the test class own the directory next to d, with one function that starts a world on a fresh directory and another that restarts on the same one. The tests then say what they want, and the order of steps is written once.

startOnDisk drops the current world, creates the directory and returns false if it is not valid. Otherwise it goes through restart, which resets d and builds the next world from state->path(). The early d.reset() in startOnDisk matters, because replacing the directory must not happen under a world that still uses it. The result is a bool because QVERIFY returns only from the function it stands in, so the check has to sit in the test body for the test to stop there.

cleanup has to reset d first and state second. I also declare state before d, since members are destroyed in reverse order, and the same order then holds if the test object itself goes away with a world still in place. For tests that never touch the disk, state is null and resetting it does nothing. If startOnDisk fails, d is empty, and cleanup copes with that equally well.

Take deliveryOrdersAreKept as an example. At present init's world A is running, world B is built on the directory, and then A is destroyed. At the end the directory is deleted and B is destroyed after it. With the new lines A is destroyed first, then the directory is created and B is built on it. At the end B is destroyed and the directory goes last. For a directory that cannot be created, state.path() is an empty string today and Demo is built with it. With the new lines QVERIFY(startOnDisk()) fails on the first line of the test.

The tests that read the kept files need a small adjustment, because state is now a pointer held by the class. The kept lambda captures this instead of the local variable, and the lookups of orders.json and bookings.json go through state->filePath. They still open the same file names in the world's directory, and the QVERIFY on each open in keptAcrossARestart stays. The comment above the class also has to change, since it speaks of a world on the test's own directory and says nothing about the order in which the two go.

No expected value changes, so the order ids, counts and statuses are compared as before. The one new check is that the directory exists, made once in each of the four tests. A separate test for the order of destruction would need a hook into DemoWorld, which is more than this deserves. Keeping that order in restart, startOnDisk and cleanup is enough, and a later restart test gets it without having to know about it.

@@ -71,11 +71,35 @@
 } // namespace
 
 // The current world is kept in d, which init fills and cleanup empties. A test that needs state on
-// disk replaces it with a world on its own directory, and cleanup drops that one just the same.
+// disk calls startOnDisk, which replaces it with a world on a fresh directory, and then restart for
+// the next world on the same one. cleanup drops the last world and then the directory.
 class TestDemoOrders : public QObject
 {
     Q_OBJECT
+    // Declared before d, so that the world is destroyed before the directory it writes to.
+    std::unique_ptr<QTemporaryDir> state;
     std::unique_ptr<Demo> d;
+
+    // False when the directory cannot be created. Its path would then be empty, and a world built
+    // on an empty path keeps nothing, which would show only later as a lost order.
+    bool startOnDisk()
+    {
+        // The current world may still use the directory that is replaced here.
+        d.reset();
+        state = std::make_unique<QTemporaryDir>();
+        if (!state->isValid())
+            return false;
+        restart();
+        return true;
+    }
+
+    // One terminal world at a time: the next one's settings must not meet the last one's. Assigning
+    // the new world directly would construct it while the old one was still alive.
+    void restart()
+    {
+        d.reset();
+        d = std::make_unique<Demo>(state->path());
+    }
 
     // The data rows hold functions and not started coroutines. The call starts here, once the
     // world exists, with the test object as its context.
@@ -86,7 +110,12 @@
     // order leaves the next row's sample data untouched. The _data functions run before init,
     // which is why they must not use d.
     void init() { d = std::make_unique<Demo>(); }
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // The demo runs until its world is dropped, so its directory has to last that long.
+        d.reset();
+        state.reset();
+    }
 
     // Each change answers with the value its caller reads as done.
     void changesAnswerDone_data()
@@ -351,11 +380,7 @@
     // after a restart; a part payment list that does not read changes nothing.
     void paymentsAndCustomerReachTheOrder()
     {
-        QTemporaryDir state;
-        // The old world is dropped before the new one is built. Assigning the new one directly
-        // would construct it while the old one was still alive.
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        QVERIFY(startOnDisk());
         // Two payments, 200.00 in cash and 560.00 by UPI, complete the order's 760.00. The exact
         // text matters, as it is compared again after the restart.
         const QString parts = uR"([{"payment_mode":"1","payment_mode_text":"Cash","amount":"200.00"},)"
@@ -379,8 +404,7 @@
 
         // The changes are read after the restart, so one set of checks covers both that they
         // reached the order and that they were kept.
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        restart();
         const Json paid = runTask(orderAPI::orderDetail("9104"));
         // The list of payments comes back as the very text that was posted, not as a newly written
         // one.
@@ -743,12 +767,11 @@
     // replaces it there; both answer with the order id the terminal reads.
     void deliveryOrdersAreKept()
     {
-        QTemporaryDir state;
-        d = std::make_unique<Demo>(state.path());
+        QVERIFY(startOnDisk());
         // Reads the demo's file anew at each call, so it shows what is on disk at that moment. A
         // missing or unreadable file gives a null value, in which no order is found.
-        const auto kept = [&state] {
-            QFile file(state.filePath("orders.json"));
+        const auto kept = [this] {
+            QFile file(state->filePath("orders.json"));
             return file.open(QIODevice::ReadOnly) ? JsonText::parse(file.readAll()).value_or(Json()) : Json();
         };
         // The reference "DLV-1" is the key under which the kept file stores the order, as the
@@ -791,8 +814,7 @@
     // adds the next ones beside them.
     void keptAcrossARestart()
     {
-        QTemporaryDir state;
-        d = std::make_unique<Demo>(state.path());
+        QVERIFY(startOnDisk());
         const SendOrderPojo first = OrderFixtures::paidOrder(1, "4", "CNT-1");
         QCOMPARE(textOf(run([first](QObject *c) { return orderAPI::sendDeliveryOrder(first, c); }), "success"), "1");
         SendOrderPojo feast = OrderFixtures::paidOrder(1, "4", "PKG-1");
@@ -802,8 +824,7 @@
         QCOMPARE(d->demo.orderCount(), size_t(1));
         QCOMPARE(d->demo.bookingCount(), size_t(1));
 
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        restart();
         // The counts are read before anything new is sent, so they can come from nowhere but the
         // kept state.
         QCOMPARE(d->demo.orderCount(), size_t(1));
@@ -811,13 +832,13 @@
         const SendOrderPojo second = OrderFixtures::paidOrder(1, "4", "CNT-2");
         // The reply is not looked at here; the file read next shows whether the order was added.
         run([second](QObject *c) { return orderAPI::sendDeliveryOrder(second, c); });
-        QFile file(state.filePath("orders.json"));
+        QFile file(state->filePath("orders.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Json all = JsonText::parse(file.readAll()).value_or(Json());
         // Both references must be present: a restarted demo that wrote only its new orders would
         // lose "CNT-1".
         QVERIFY(all.contains("CNT-1") && all.contains("CNT-2"));
-        QFile bookings(state.filePath("bookings.json"));
+        QFile bookings(state->filePath("bookings.json"));
         QVERIFY(bookings.open(QIODevice::ReadOnly));
         QVERIFY(JsonText::parse(bookings.readAll()).value_or(Json()).contains("PKG-1"));
     }
@@ -890,14 +911,10 @@
     // Restarted on the same state, the demo still shows the statuses posted.
     void statusKeptAcrossARestart()
     {
-        QTemporaryDir state;
-        // One terminal world at a time: the next one's settings must not meet the last one's.
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        QVERIFY(startOnDisk());
         QCOMPARE(textOf(run([](QObject *c) { return orderAPI::changeStatusCustApp("9204", "7", {}, c); }), "success"),
             QStringLiteral("1"));
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        restart();
         // The status comes from the second world, which posted nothing itself, so it must have
         // been read from the kept state.
         QCOMPARE(textOf(runTask(orderAPI::orderDeliveryDetail("9204")), "status"), QStringLiteral("7"));
